The render benchmark states a budget, the renderer within 1.3x the floor, but no run reports that ratio. The floor and the renderer are timed in separate benchmarks, minutes of machine noise apart at worst, and the reader divides two figures by hand. I want a benchmark that measures both loops together, offscreen and in a window, for 1 and 15 images. It should report each loop's typical frame time and their ratio, and with one image, the budgeted case, say whether the budget is met. The existing benchmarks must keep their names and what they time.

The comment at the top of the benchmark sets a budget: the renderer stays within 1.3x the floor. Nothing in the code works that figure out. `Floor150RenderCopy` reports the time of the plain `SDL_RenderCopy` loop, `Renderer150Sprites` reports the time of the same picture through `eng::sdl::Renderer`, and whoever runs them has to find the matching rows and divide.

The division is also less trustworthy than it looks. Each function builds its own `Target`, runs all its iterations, and tears the target down before another benchmark starts. If the CPU changes frequency or another process wakes up between the two, one side carries the whole disturbance. A budget of 1.3 leaves a margin of 30 percent, and drift of that kind can use up a good part of it.

So I want a third benchmark that owns one `Target` and draws a frame of each loop in every iteration. Whatever slows the machine for a while then slows both loops, and the ratio moves much less than either time. Reading two rows in a script afterwards would automate the division but keep the drift, so I prefer to fix the measurement itself.

To draw both loops in one function, each has to be something I can set up once and call frame by frame. At present the bodies are written inline: the renderer's side is a block with a warm-up `drawFrame` before timing, and the floor's side builds `pictures` and `quads`, loops over them, and destroys the textures at the end. Copying either body into a third function would invite the copies to diverge, and then the ratio would describe something other than the two benchmarks beside it. I therefore move each side into a small class, `RendererLoop` and `FloorLoop`, with a `drawFrame()` that the old benchmarks and the new one share.

The order of teardown matters in `RendererLoop`. Today an inner block ends the renderer's life before `eng::Director::reset()` runs, and the target is destroyed last. A class that simply held the renderer as a member and called the reset in its destructor would turn that round, because members are destroyed after the destructor body. I hold the renderer in a `std::unique_ptr`, release it first and reset the director second. Since the loop object is declared after the `Target`, it still goes before the SDL renderer it draws on.

`FloorLoop` has the same need: its textures belong to the target's SDL renderer, so its destructor destroys them, and it is also declared after the target. Both classes own resources, so I delete their copy operations, as `Target` does. The drawing keeps its order of calls: set the colour, clear, then the box and the text lines of each sprite. The picture index now wraps on the number of pictures held, which equals the number of images asked for.

What counts as a frame has to be the same on both sides. The existing benchmarks time the drawing plus `target.finish()`, which presents in a window and flushes offscreen. I put the new timing on `Target` as `timeFrame`, which reads `std::chrono::steady_clock`, draws, finishes, and reads the clock again. Using one function for both loops rules out including the finish in one time and leaving it out of the other.

A fixed order within the iteration would introduce a bias of its own. With a GPU renderer, a present can return while work is still queued, and the next frame may pay for it. If the floor always went first, the renderer would always follow a floor frame. Alternating the order gives floor, renderer, renderer, floor, floor, renderer, renderer, floor over four iterations. From the second frame on, each loop follows itself and follows the other about equally often, so leftover work falls on both alike.

For the summary I take the median of each loop's frame times. The machine's interruptions come as single long frames, and one of those lands on one loop only, so interleaving does not cancel it. Take assumed floor times of 100, 101 and 900 microseconds: the mean is 367, while the median is 101, which is what a frame normally costs. For an even count the helper returns the upper of the two middle values, so 1, 2, 3 and 4 give 3. Over many iterations that choice makes no practical difference, and it avoids a second partial sort.

The results go into the benchmark's counters: `floor_us`, `renderer_us` and `ratio`. With assumed medians of 100 microseconds for the floor and 120 for the renderer, the present code shows two times on two rows, and the new row shows a ratio of 1.2. With one image its label ends in "within budget". If the renderer's median were 140, the ratio would be 1.4 and the label would end in "over budget". A ratio of exactly 1.3 counts as within, matching the wording of the budget.

The verdict belongs only to the run with one image, because the opening comment calls that argument "the floor as budgeted" and describes 15 as showing what texture changes cost. For 15 I still report the ratio and both times, but no verdict, since none has been agreed for that case. I give the limit a named constant, `kBudget`, next to the other constants, and the opening comment gains a mention of where the ratio is reported.

I considered making an exceeded budget an error through `SkipWithError`, and decided against it. An error would hide the figures one wants to see at that moment, and it would turn a busy machine into a failure. A label and a counter give the same information and leave the judgement to the reader or to a tool that consumes the counters. When a target has no renderer, for instance a window without a display, the new benchmark skips with the same message as the other two.

One thing the reader should know is that the time column of the new benchmark covers an iteration, which is a frame of each loop together with the bookkeeping. It is not comparable with the rows of the other two, so the comment above the function says that the counters hold the per-loop times. Sharing one SDL renderer should be harmless: the floor sets its draw colour before it clears, and blend modes of textures belong to the textures. I assume `eng::sdl::Renderer` leaves no clip or render target behind, which probably holds because it draws whole frames to the output.

There is no unit test to write for a timing. The things to check by running it are that the two old benchmarks keep their names and arguments, that the new one appears offscreen and in a window for both 1 and 15 images, that `ratio` equals `renderer_us` divided by `floor_us`, and that the verdict shows for one image only. Comparing `floor_us` with the time of `Floor150RenderCopy` on a quiet machine is also a useful sanity check, since both go through the same `FloorLoop::drawFrame`.

@@ -4,10 +4,13 @@
 // offscreen (the software renderer on a surface) and, when a display is there, in a window. The
 // argument is the number of distinct images among the sprites: 1 is the floor as budgeted (one
 // texture), 15 shows what texture changes cost a GPU renderer, in both loops alike. Budget: the
-// renderer within 1.3x the floor.
+// renderer within 1.3x the floor, with one image. RendererOverFloor150 draws both loops by turns on
+// one SDL renderer and reports that ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +30,7 @@
 constexpr int kSprites = 150;
 constexpr int kSide = 80;  // every sprite is kSide x kSide
 constexpr int kColumns = 15;
+constexpr double kBudget = 1.3;  // the renderer's frame time over the floor's, with one image
 
 // Where sprite `i` goes: a grid with overlaps, whole pixels.
 SDL_Rect quadOf(int i) {
@@ -35,6 +39,14 @@
 
 std::string imageOf(int i, int images) {
   return "bench_quad_" + std::to_string(i % images) + ".png";
+}
+
+// The middle one of `times`, which has at least one (the upper of the two
+// middle ones for an even count).
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 // An SDL renderer to draw on: offscreen or in a window.
@@ -71,6 +83,15 @@
     } else {
       SDL_RenderFlush(renderer_);
     }
+  }
+  // The microseconds one frame of `loop` takes, finished.
+  template <class Loop>
+  double timeFrame(const Loop& loop) const {
+    const auto start = std::chrono::steady_clock::now();
+    loop.drawFrame();
+    finish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
   }
   std::string name() const {
     SDL_RendererInfo info{};
@@ -104,20 +125,36 @@
   director.runWithScene(scene);
 }
 
+// The scene under a fresh director, and the renderer that draws it.
+class RendererLoop {
+ public:
+  RendererLoop(SDL_Renderer* renderer, int images) {
+    setUpScene(images);
+    renderer_ = std::make_unique<eng::sdl::Renderer>(renderer);
+    drawFrame();  // placeholders made once, before timing
+  }
+  ~RendererLoop() {
+    renderer_.reset();  // before the director it draws
+    eng::Director::reset();
+  }
+  RendererLoop(const RendererLoop&) = delete;
+  RendererLoop& operator=(const RendererLoop&) = delete;
+
+  void drawFrame() const { renderer_->drawFrame({kWidth, kHeight}, nullptr); }
+
+ private:
+  std::unique_ptr<eng::sdl::Renderer> renderer_;
+};
+
 void Renderer150Sprites(benchmark::State& state, bool window) {
   Target target(window);
   if (!target.renderer()) return state.SkipWithError("no renderer for this target");
-  setUpScene(static_cast<int>(state.range(0)));
-  {
-    eng::sdl::Renderer renderer(target.renderer());
-    renderer.drawFrame({kWidth, kHeight}, nullptr);  // placeholders made once, before timing
-    for (auto _ : state) {
-      renderer.drawFrame({kWidth, kHeight}, nullptr);
-      target.finish();
-    }
-    state.SetLabel(target.name());
-  }
-  eng::Director::reset();
+  const RendererLoop loop(target.renderer(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    loop.drawFrame();
+    target.finish();
+  }
+  state.SetLabel(target.name());
 }
 
 // The textures of one placeholder as the renderer draws it: the box, then
@@ -151,33 +188,79 @@
   return quads;
 }
 
+// The plain loop of SDL_RenderCopy calls, and the textures it draws.
+class FloorLoop {
+ public:
+  FloorLoop(SDL_Renderer* renderer, int images) : renderer_(renderer) {
+    for (int i = 0; i < images; ++i) pictures_.push_back(makeQuads(renderer, imageOf(i, images)));
+    for (int i = 0; i < kSprites; ++i) quads_.push_back(quadOf(i));
+  }
+  ~FloorLoop() {
+    for (const PlaceholderQuads& picture : pictures_) {
+      SDL_DestroyTexture(picture.box);
+      for (const auto& line : picture.lines) SDL_DestroyTexture(line.first);
+    }
+  }
+  FloorLoop(const FloorLoop&) = delete;
+  FloorLoop& operator=(const FloorLoop&) = delete;
+
+  void drawFrame() const {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    for (int i = 0; i < kSprites; ++i) {
+      const PlaceholderQuads& picture = pictures_[i % pictures_.size()];
+      SDL_RenderCopy(renderer_, picture.box, nullptr, &quads_[i]);
+      for (const auto& [text, at] : picture.lines) {
+        const SDL_Rect rect{quads_[i].x + at.x, quads_[i].y + at.y, at.w, at.h};
+        SDL_RenderCopy(renderer_, text, nullptr, &rect);
+      }
+    }
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  std::vector<PlaceholderQuads> pictures_;
+  std::vector<SDL_Rect> quads_;
+};
+
 void Floor150RenderCopy(benchmark::State& state, bool window) {
   Target target(window);
   if (!target.renderer()) return state.SkipWithError("no renderer for this target");
+  const FloorLoop loop(target.renderer(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    loop.drawFrame();
+    target.finish();
+  }
+  state.SetLabel(target.name());
+}
+
+// A frame of each loop per iteration, so that what slows the machine for a
+// while slows both. They take turns at going first: work a frame leaves
+// queued on a GPU then falls on both alike. The benchmark's own time is that
+// of the two frames together; the counters hold the median of each.
+void RendererOverFloor150(benchmark::State& state, bool window) {
+  Target target(window);
+  if (!target.renderer()) return state.SkipWithError("no renderer for this target");
   const int images = static_cast<int>(state.range(0));
-  std::vector<PlaceholderQuads> pictures;
-  for (int i = 0; i < images; ++i)
-    pictures.push_back(makeQuads(target.renderer(), imageOf(i, images)));
-  std::vector<SDL_Rect> quads;
-  for (int i = 0; i < kSprites; ++i) quads.push_back(quadOf(i));
+  const RendererLoop rendererLoop(target.renderer(), images);
+  const FloorLoop floorLoop(target.renderer(), images);
+  std::vector<double> rendererTimes, floorTimes;
+  bool floorFirst = true;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(target.renderer());
-    for (int i = 0; i < kSprites; ++i) {
-      const PlaceholderQuads& picture = pictures[i % images];
-      SDL_RenderCopy(target.renderer(), picture.box, nullptr, &quads[i]);
-      for (const auto& [text, at] : picture.lines) {
-        const SDL_Rect rect{quads[i].x + at.x, quads[i].y + at.y, at.w, at.h};
-        SDL_RenderCopy(target.renderer(), text, nullptr, &rect);
-      }
-    }
-    target.finish();
-  }
-  state.SetLabel(target.name());
-  for (const PlaceholderQuads& picture : pictures) {
-    SDL_DestroyTexture(picture.box);
-    for (const auto& line : picture.lines) SDL_DestroyTexture(line.first);
-  }
+    if (floorFirst) floorTimes.push_back(target.timeFrame(floorLoop));
+    rendererTimes.push_back(target.timeFrame(rendererLoop));
+    if (!floorFirst) floorTimes.push_back(target.timeFrame(floorLoop));
+    floorFirst = !floorFirst;
+  }
+  const double rendererTime = median(rendererTimes);
+  const double floorTime = median(floorTimes);
+  const double ratio = rendererTime / floorTime;
+  state.counters["floor_us"] = floorTime;
+  state.counters["renderer_us"] = rendererTime;
+  state.counters["ratio"] = ratio;
+  std::string label = target.name();
+  if (images == 1) label += ratio <= kBudget ? " within budget" : " over budget";
+  state.SetLabel(label);
 }
 
 BENCHMARK_CAPTURE(Floor150RenderCopy, offscreen, false)
@@ -190,5 +273,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Floor150RenderCopy, window, true)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Renderer150Sprites, window, true)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererOverFloor150, offscreen, false)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RendererOverFloor150, window, true)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
